`novemia-cli noter` exists to sort grids by difficulty, but its score is that of the hardest technique alone. Two grids with the same score and technique cannot be told apart, even when one takes a much longer path to its solution. Add an optional `--etapes` flag that appends the number of reasoning steps on that path to each grid's line, with 0 for a grid without a solution. Document it in the help. Output without the flag must not change.

`NoterGrille` writes three tab-separated fields: the score from `TexteNote(bilan.note)`, the name of the hardest technique, and the grid or the file name. The score depends only on the hardest technique, or on the number of hypothesis levels, so a long list collapses into few distinct values. A grid with a single X-wing and a grid with five of them both give `4.2` and the same technique name. The information that separates them is already computed, because `Bilan` carries `compte`, the number of steps per technique on the path to the solution. This command simply never prints it.

I make the count opt-in. Anyone who already cuts or parses these lines expects three fields, and a fourth one appearing unasked would surprise them. With `--etapes`, the count goes last, so the score stays first for `sort -n` and the first three fields keep their positions. I prefer a single total to a breakdown by technique, because a single number can serve directly as a secondary sort key. I also leave the score itself alone: mixing the path length into it would break the scale that the help text documents.

Summing `compte` needs one precaution. `Technique` ends with `Solution`, which is not a deduction: it only states that the grid is full under open hypotheses. `DresserBilan` and `Noter` probably count it like any other step, so `CompterEtapes` skips it explicitly, and the total is right either way. Hypotheses stay in the total, and so do the contradictions that remain on the path, since both are real steps for the solver.

Take a grid whose `compte` holds 50 for `SeulCandidat` and 3 for `XWing`. Today its line is `4.2`, `X-wing` and the grid. With `--etapes` the same line ends with a further tab and `53`, and without the flag it is exactly what it is now. For a grid solved with 40 `SeulCandidat`, one `Hypothese` and one `Solution`, the new field is `41`, not 42.

A grid with repeated givens gets an empty `Bilan{}`, and other unsolvable grids have `resolue` false. `CompterEtapes` returns 0 for both, so whatever steps were tried before the failure do not pass for a path to a solution. A grid that is already full has no hardest technique, so its counts should all be zero and the field reads `0`. The exit code still comes from `bilan.resolue` alone.

The option takes no value, so it is declared with `avecValeur` set to false; otherwise the argument parser would take the following file name as its value. `ParcourirGrilles` accepts a `std::function` with two parameters, so a small lambda in `Executer` carries the flag through to `NoterGrille`. The usage forms and the details both need to mention `--etapes`, because the help is built from them. Tests should pin down the unchanged three-field line, the fourth field for files and for `--lignes`, the 0 for an unsolvable grid, and a grid that needs a hypothesis.

@@ -13,9 +13,12 @@
 
 namespace {
 
-constexpr std::string_view Formes[] = {"FICHIER [FICHIER…]", "--lignes FICHIER"};
+constexpr std::string_view Formes[] = {"[--etapes] FICHIER [FICHIER…]", "[--etapes] --lignes FICHIER"};
 constexpr std::string_view Details[] = {
     AideFichier, AideListe,
+    "  --etapes          ajoute un champ en fin de ligne : le nombre d'étapes du chemin qui\n"
+    "                    mène à la solution, pour départager les grilles d'une même note\n"
+    "                    (0 sans solution ou déjà pleine)\n",
     "Une ligne par grille, champs séparés par des tabulations : la note, la technique la plus\n"
     "dure, puis la grille (81 caractères) ou le fichier. Échelle : 1.0 seul candidat, 1.5 seule\n"
     "place, 2.0 candidats verrouillés, 3.0 paire nue, 3.4 paire cachée, 3.6 triplet nu,\n"
@@ -24,9 +27,20 @@
     "5.9 coloriage, 6.2 chaîne X, 6.4 chaîne XY, 6.6 chaîne alternée, 6.8 preuve par\n"
     "l'absurde, 6 + n avec des hypothèses (n niveaux au plus à la fois) ; 0.0 sans solution\n"
     "ou déjà pleine.\n"};
-constexpr DefinitionOption Options[] = {{"--lignes"}};
+constexpr DefinitionOption Options[] = {{"--lignes"}, {"--etapes", false}};
 
-int NoterGrille(const SourceGrille& source, const CGrille& grille)
+// Les étapes du chemin qui mène à la solution, hypothèses et contradictions comprises, mais
+// sans l'étape Solution : elle dit seulement que la grille est pleine. 0 sans solution.
+int CompterEtapes(const Bilan& bilan)
+{
+    if (!bilan.resolue) return 0;
+    int total = 0;
+    for (int t = 0; t < NombreTechniques; ++t)
+        if (static_cast<Technique>(t) != Technique::Solution) total += bilan.compte[t];
+    return total;
+}
+
+int NoterGrille(const SourceGrille& source, const CGrille& grille, bool avecEtapes)
 {
     const Position position = LirePosition(grille);
     // Des indices répétés n'ont pas de solution : inutile de chercher.
@@ -36,7 +50,10 @@
                                   : bilan.plusDifficile ? std::string(NomTechnique(*bilan.plusDifficile))
                                                         : "grille déjà pleine";
     std::cout << TexteNote(bilan.note) << '\t' << technique << '\t'
-              << (source.ligne ? TexteIndices(grille) : source.nom) << '\n';
+              << (source.ligne ? TexteIndices(grille) : source.nom);
+    // En dernier : les trois premiers champs gardent leur place.
+    if (avecEtapes) std::cout << '\t' << CompterEtapes(bilan);
+    std::cout << '\n';
     return bilan.resolue ? CodeSucces : CodeSansSolution;
 }
 
@@ -44,7 +61,11 @@
 {
     if (const auto fin = ControlerEntrees(CommandeNoter, lus)) return *fin;
     std::ios::sync_with_stdio(false);
-    return FinCommande(CommandeNoter, ParcourirGrilles(CommandeNoter, lus, NoterGrille));
+    const bool avecEtapes = lus.Present("--etapes");
+    const auto traiter = [avecEtapes](const SourceGrille& source, const CGrille& grille) {
+        return NoterGrille(source, grille, avecEtapes);
+    };
+    return FinCommande(CommandeNoter, ParcourirGrilles(CommandeNoter, lus, traiter));
 }
 
 }  // namespace
